Some pixel checks for the background veil and the quit button accept wrong painting. The cross of the quit button is sampled at one point by brightness, which a plain red disc can satisfy too, and three of its four arms are never looked at. The veil's corner pixels count as covered as soon as they hold any alpha, so a faint or half-covered corner passes. Make these checks fail when the cross is missing, incomplete or not whitish, and when a covered corner pixel lacks the veil's real colour. What the tests already catch must still be caught.

The weakest check is the one for the cross in RedDiscByStateWithAWhiteCross. It asks that getBrightness at (40, 40) is above 0.6. In JUCE, getBrightness is the HSB brightness, which means the largest of the three channels divided by 255. A saturated red is therefore bright by this measure, although it is nowhere near white. The test means to find a white cross on a red disc, and this is the one property that such a disc can share with white.

An example makes this concrete. Take a disc pixel of 0xffc83232, which has red 200 and both other channels 50. Its brightness is 200 / 255, about 0.78, so the present check passes even if paintButton draws no cross at all. The smallest channel of the same pixel gives 50 / 255, about 0.20, which fails a limit of 0.6. A white pixel gives 1.0 by either measure. I do not know the exact values of palette entries 42 to 44, but at least one of these reds probably has a red channel above 153, which is all it takes to get past the present limit.

So I measure the smallest channel and keep the limit of 0.6. For any grey or white the two measures are equal, and the smallest channel can never exceed the largest, so whatever fails today still fails. I considered comparing the pixel with pure white through uitest::near, but that would fix an exact colour that the test has never stated, and it would leave little room for antialiasing. Requiring only that the pixel differs from the disc shade would be too lenient, because a darker red or a black cross would pass.

One sample also says nothing about the shape. A single stroke through (40, 40) passes today, because the other check at (50, 35) only shows that the disc is visible between the upper arms. The present comment says that the cross runs from 31 to 69, which is centred on 50 in a button of 100 by 100. The pixels (59, 40), (40, 59) and (59, 59) are thus the mirror images of (40, 40) and lie on the other three arms. In the same way, (64, 50), (50, 64) and (35, 50) mirror (50, 35) and must show the disc shade. I still take it as an assumption that the cross is drawn symmetrically, but the stated extent supports that.

The veil checks have a related gap. They use isTransparent for both answers, and isTransparent is true only for an alpha of 0. This is strict for a pixel that must be clear, but for a covered pixel it accepts any alpha from 1 upwards. The centre pixel is already compared with black at alpha 0xcc, so the corner pixels can be held to the same colour.

Suppose the plain veil were painted with a corner of 1. Pixel (0, 0) would then be covered to about 79 percent, with an alpha near 160 instead of 204. Today that counts as covered and passes, while a comparison with the veil colour at a tolerance of 3 rejects it. For the rounded veil with its derived corner of 7.5, pixel (3, 3) is a fair place for the full colour. Even its outermost point is only about 6.4 from the arc's centre, so no antialiased edge crosses it.

The check at (3, 3) is also skipped for the plain veil. That veil carries a cornerSize of 20 which it must ignore, so the pixel has to be covered there as well. The expectation then becomes one condition for the three cases: (3, 3) is clear only when the veil is both rounded and has a fixed corner. Clear pixels keep the strict alpha of 0, since near would let an alpha of up to 3 through.

Since several pixels now share one assertion, each failure message has to name its coordinates, and for the veil the alpha helps to tell a faint pixel from a missing one. The comment at the top speaks of expected colours from the palette, so it should also mention that the cross is judged by a minimum whiteness. Production code needs no change, because these checks only state what the test names and comments already promise.

@@ -4,7 +4,8 @@
  * setFloatBounds, so the tests call it before they read positions or take a snapshot. The popup is
  * tried both inside an Editor 600 high and without a parent, because its measures depend on which
  * of the two it is. Expected colours come from the shared palette, apart from the plain test logo
- * and the black of shadow and veil.
+ * and the black of shadow and veil. The cross of the quit button is held to a minimum whiteness
+ * instead of one exact colour.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 {
     Editor() { setSize (1200, 600); }
 };
+
+// The smallest channel, from 0 to 1. Unlike getBrightness, which is the largest one, it stays low
+// for a saturated red.
+float whiteness (juce::Colour colour)
+{
+    return juce::jmin (colour.getFloatRed(), colour.getFloatGreen(), colour.getFloatBlue());
+}
+
+// Covered means the veil's own black and not just any paint; clear means no paint at all.
+void expectVeil (const juce::Image& image, int x, int y, bool covered)
+{
+    const auto pixel = image.getPixelAt (x, y);
+    const bool matches = covered ? uitest::near (pixel, juce::Colours::black.withAlpha ((juce::uint8) 0xcc))
+                                 : uitest::isTransparent (pixel);
+    EXPECT_TRUE (matches) << "at (" << x << ", " << y << "), alpha " << (int) pixel.getAlpha();
+}
 
 // Takes the position as whole-pixel component origin plus fractional floatBounds offset, for
 // example 975 + 0.85 = 975.85, so a lost fraction shows up here.
@@ -179,15 +196,12 @@
         EXPECT_TRUE (uitest::near (image.getPixelAt (200, 150), juce::Colours::black.withAlpha ((juce::uint8) 0xcc)));
 
         // The very corner pixel is left clear by a rounded veil and covered by a plain one.
-        EXPECT_EQ (uitest::isTransparent (image.getPixelAt (0, 0)), c.rounded);
-
-        // (3, 3) lies inside a corner of 7.5 and outside one of 20.
-        if (c.rounded)
-        {
-            // The pixel's centre is (3.5, 3.5). With a corner of 7.5 it is 5.7 from the arc's
-            // centre and so covered; with 20 it is 23.3 away and so clear.
-            EXPECT_EQ (uitest::isTransparent (image.getPixelAt (3, 3)), c.fixedCorner);
-        }
+        expectVeil (image, 0, 0, ! c.rounded);
+
+        // The centre of pixel (3, 3) is (3.5, 3.5). With a corner of 7.5 it is 5.7 from the arc's
+        // centre and so covered; with 20 it is 23.3 away and so clear. A plain veil ignores its
+        // corner of 20 and covers the pixel.
+        expectVeil (image, 3, 3, ! (c.rounded && c.fixedCorner));
     }
 }
 
@@ -233,9 +247,14 @@
         SCOPED_TRACE (c.shade);
         EXPECT_TRUE (uitest::near (image.getPixelAt (50, 20), palette->colours[(size_t) c.shade]));
         EXPECT_TRUE (uitest::isTransparent (image.getPixelAt (3, 3))); // outside the disc
-        EXPECT_GT (image.getPixelAt (40, 40).getBrightness(), 0.6f); // on the cross, from 31 to 69
-        // This point is level with the upper arms of the cross but between them, so the disc
-        // colour must still show through.
-        EXPECT_TRUE (uitest::near (image.getPixelAt (50, 35), palette->colours[(size_t) c.shade]));
-    }
-}
+
+        // The cross runs from 31 to 69 both ways; these are one pixel on each of its four arms.
+        for (const auto& arm : { juce::Point<int> (40, 40), juce::Point<int> (59, 40), juce::Point<int> (40, 59), juce::Point<int> (59, 59) })
+            EXPECT_GT (whiteness (image.getPixelAt (arm.x, arm.y)), 0.6f) << "arm at " << arm.x << ", " << arm.y;
+
+        // These points lie between two neighbouring arms, above, right, below and left of the
+        // middle, so the disc colour must still show through.
+        for (const auto& gap : { juce::Point<int> (50, 35), juce::Point<int> (64, 50), juce::Point<int> (50, 64), juce::Point<int> (35, 50) })
+            EXPECT_TRUE (uitest::near (image.getPixelAt (gap.x, gap.y), palette->colours[(size_t) c.shade])) << "gap at " << gap.x << ", " << gap.y;
+    }
+}
